The reliability test hides what is needed to judge or repeat a run. A mistyped YDK_RELIABILITY_CYCLES or YDK_RELIABILITY_SEED silently counts as 0, and an outdated edit or read copy ends the test before its seed is printed. Unusable values, including cycle counts below 1, should fail with a clear message, and the summary should precede those copy checks.

The test reads both settings with qEnvironmentVariableIntValue and ignores whether the conversion worked, so any text that is not a number becomes 0. For the seed, that means a different series of random choices from the one asked for. For the cycle count it is worse: a run of 0 cycles probably makes no saves, so last stays empty and the test passes without having compared any table. The second problem is at the end. The QCOMPARE calls on the edit and read copies stand before the qInfo summary, and a failed QCOMPARE returns from the test function. The seed then goes unprinted in a failing run, which is when it is needed most.

qEnvironmentVariableIntValue can report success through a bool pointer, so I pass one and check it with QVERIFY2 right after each value is read. Falling back to 200 cycles or the default seed would also avoid the 0, but it would still run something other than what was asked for. For the copies, I could count mismatches as lost does, but that would give up the expected and actual texts that QCOMPARE prints. I therefore keep both comparisons and move them below the summary, into a loop over last, which holds just the tables that were saved.

With YDK_RELIABILITY_CYCLES set to "2OO", typed with letters, cycles is 0 today. With the check, the test stops and its message ends in "not: 2OO". With YDK_RELIABILITY_SEED set to "3000000000", the value does not fit an int, so today the seed is 0 and the summary prints 0 as well. In future that value is refused and the message quotes it.

A count of 0 or below is refused even though it is a number, because it leaves nothing to test. A seed of 0 or a negative seed still converts as it does now, and unset variables still give 200 and 20261212, since the bool starts as true. The comment that describes the silent 0 has to change too. A manual run with a bad value for each variable is enough to confirm the messages.

@@ -586,16 +586,23 @@
 // at the end the service holds the last saved version of every table.
 void tst_ExcelThread::reliabilityUnderFailures()
 {
-    // The length of the run can be set from outside; a variable that is set but not a number
-    // counts as 0 cycles.
+    // The length of the run can be set from outside. Text that is not a number would count as 0,
+    // and a run without cycles would pass without testing anything, so both are refused.
+    bool isNumber = true;
     const int cycles = qEnvironmentVariableIsSet("YDK_RELIABILITY_CYCLES")
-        ? qEnvironmentVariableIntValue("YDK_RELIABILITY_CYCLES")
+        ? qEnvironmentVariableIntValue("YDK_RELIABILITY_CYCLES", &isNumber)
         : 200;
+    QVERIFY2(isNumber && cycles > 0,
+        qPrintable("YDK_RELIABILITY_CYCLES must be a number above 0, not: "
+            + qEnvironmentVariable("YDK_RELIABILITY_CYCLES")));
     // The closing message prints the seed, so the same series of random choices can be asked for
     // again.
     const quint32 seed = qEnvironmentVariableIsSet("YDK_RELIABILITY_SEED")
-        ? quint32(qEnvironmentVariableIntValue("YDK_RELIABILITY_SEED"))
+        ? quint32(qEnvironmentVariableIntValue("YDK_RELIABILITY_SEED", &isNumber))
         : 20261212u;
+    QVERIFY2(isNumber,
+        qPrintable("YDK_RELIABILITY_SEED must be a number that fits an int, not: "
+            + qEnvironmentVariable("YDK_RELIABILITY_SEED")));
     QRandomGenerator random(seed);
     networkTimeouts().fileTransferMs = 200;
     const QStringList tables {"t1", "t2", "a.b"};
@@ -674,12 +681,16 @@
         // the last check fails on it.
         if (stored(id) != last.value(id))
             ++lost;
-        QCOMPARE(contents(edited(id)), last.value(id));
-        QCOMPARE(contents(readCopy(id)), last.value(id));
     }
     qInfo("reliability: seed %u, %d cycles, %d saves (%d during an upload), %d uploads, %d failed, %d tables "
           "behind their last save",
         seed, cycles, version, savesDuringUpload, requests, failed, lost);
+    // Compared after the summary, because a failed check returns at once and would leave the seed
+    // unprinted.
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        QCOMPARE(contents(edited(it.key())), it.value());
+        QCOMPARE(contents(readCopy(it.key())), it.value());
+    }
     QCOMPARE(entries(m_project->cachePath()), QStringList());
     QCOMPARE(lost, 0);
 }
